The command-line tests check that a bad argument is refused and that the default survives, but they ignore what the user sees. A refusal is meant to print to stderr one line naming the flag and then the usage, and a walk that refuses in silence passes today. Please check that text for the refused rows of the walk table, including values just past their bounds. Cover also a refusal that the program raises itself, and one read from argc and argv whose reader returns false. Accepted arguments must not bring up the usage.

The walk test builds a CommandLine from a row of arguments, runs it to the end and compares the outcome with the row. Each row holds ok, frames, width, height and scene, so the comparison covers the state that the walk leaves behind. Nothing in the row describes output, and nothing around the construction of cl looks at stderr. The promise made to the person typing the command is therefore outside the test.

That promise is explicit in the CommandLine header. A bad value is refused with one line naming the flag, followed by the usage line, and the first refusal prints both to stderr. Fail has its own rule, which is that its message comes after the program name and a colon. These statements are precise enough to test without knowing the exact wording of any message, which is what I want to avoid fixing in place.

The row with --size and 100x100junk shows the gap. Under the present lines it expects a refusal with frames 7, width 10, height 20 and scene Game. A version that sets the failure state and prints nothing satisfies all of that. With the new lines the same row also carries the name --size, and the captured text must contain --size, then a line break, then usage: test. Empty output fails at the first assertion.

I want the text requirement in one helper, because the table and the two new tests need the same rule. ExpectRefusalPrinted takes the captured text and the name that has to appear in it. It first asserts that both the name and the usage are present, since comparing positions makes no sense when one of them is npos. Then it looks for the first line break after the name and requires it to come before the usage.

That single comparison does two jobs. If the name and the usage share a line, the next line break comes after the usage or does not exist, and the comparison fails. If the name appears only after the usage, the search starts too late and fails as well. The last check searches for the usage again from one character further on, so a refusal that prints it twice is caught too.

I considered comparing the whole output with a fixed string per row. It would be stricter, but it would tie this test to phrases that the header does not promise, and a harmless rewording would break it. Checking only that the output is not empty would be too weak, because a message about the wrong flag would pass. Naming the flag and checking the order sits between the two and follows the documented behaviour.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. They live in the internal namespace of the library, which is a small drawback, but redirecting the stream by hand would need platform code that does not belong in this test. In the table, each capture starts just before the walk and ends just after its loop, so every row gets its own text and no capture is left open when the next row begins.

The table gets one more column, a pointer to the flag name, which is nullptr in the accepted rows. For those I require only that the usage does not appear. Demanding completely empty output would go further than the documentation, which speaks about refusals and does not forbid other output. The check still catches the mistake that matters here, which is printing the usage for a good command line.

Two rows are worth adding while the column goes in. The value 101 for --frames and the size 4x8193 are both well formed and lie just past their bounds, whereas the present refused values in the table are missing, empty or malformed. For 101 the expected result is that frames stays 7 and the text names --frames. For 4x8193 the width 4 is good on its own, so the row also shows that width stays 10 when only the height is refused. The row with --what stays last, because the comment above the table refers to it by position.

Fail needs a separate test, since the table never calls it. A program probably uses it for conditions that no single reader can judge, so the test reads --frames 3 successfully and then refuses with a message of its own. The expected text begins with test: and the message, because the header fixes that prefix. Afterwards failed() must be true, Next() must be false even though --scene is still waiting, and frames must keep the 3 that was accepted earlier.

The other new test looks at the moment of printing. A caller may stop on the false result of a reader and never ask Next() again, so the refusal has to be out by the time the reader returns. I build this one from an argv array and skip its first element, as the header recommends for main. The first size, 4x5, is taken without the usage. The second, 6x8193, makes Size return false, and the text is examined straight after that call. Width must then still be 4 and not 6, which exposes a reader that writes one side before it has checked the other.

I leave out a second call to Fail on a walk that has already failed. The header says that the first refusal prints, but it does not clearly say what a later explicit call does, so a check there would be a guess about the implementation. Everything I do expect is either stated in the header or follows from the results the table already requires. The usage text becomes a constant, so the constructor calls and the search in the captured output cannot drift apart. The opening comment of the file should mention the printed text as well, because it now forms part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the strict parsing of command-line numbers and sizes, and the argument walk built for
  * options. Tables of texts and expected results drive each test, with refused input listed beside
  * accepted input. The walk is driven as a program would drive it: ask for the next flag, match it,
- * then let the reader fill a variable, which must stay untouched when the value is refused.
+ * then let the reader fill a variable, which must stay untouched when the value is refused. What a
+ * refusal prints is captured from stderr and checked for the flag it names and for the usage, but
+ * not for its exact wording.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -18,6 +20,21 @@
 using engine::CommandLine;
 using engine::ParseIntStrict;
 using engine::ParseSizeStrict;
+using testing::internal::CaptureStderr;
+using testing::internal::GetCapturedStderr;
+
+const char kUsage[] = "usage: test";
+
+// A refusal prints one line naming what was refused, then the usage below it, a single time.
+void ExpectRefusalPrinted(const std::string& printed, const std::string& named) {
+  const auto name = printed.find(named);
+  const auto usage = printed.find(kUsage);
+  ASSERT_NE(name, std::string::npos) << "no '" << named << "' in: " << printed;
+  ASSERT_NE(usage, std::string::npos) << "no usage in: " << printed;
+  // Searching from the name on also catches a name that comes only after the usage.
+  EXPECT_LT(printed.find('\n', name), usage) << printed;
+  EXPECT_EQ(printed.find(kUsage, usage + 1), std::string::npos) << "usage repeated in: " << printed;
+}
 
 TEST(CommandLine, NumbersAreTheWholeTextInsideTheirRange) {
   struct Case {
@@ -87,22 +104,27 @@
     bool ok;
     int frames, width, height;
     std::string scene;
+    const char* refused;  // the flag that the printed refusal names; nullptr: accepted
   };
+  // 101 and 8193 are one past the bounds that the walk below gives to its readers.
   // In the last row 3 is stored before --what is refused, and the size after it is never reached.
   const Case cases[] = {
-      {{}, true, 7, 10, 20, "Game"},
-      {{"--frames", "3", "--size", "4x5", "--scene", "Road"}, true, 3, 4, 5, "Road"},
-      {{"--frames", ""}, false, 7, 10, 20, "Game"},
-      {{"--frames"}, false, 7, 10, 20, "Game"},
-      {{"--size", "100x100junk", "--frames", "3"}, false, 7, 10, 20, "Game"},
-      {{"--scene", ""}, false, 7, 10, 20, "Game"},
-      {{"--frames", "3", "--what", "--size", "4x5"}, false, 3, 10, 20, "Game"},
+      {{}, true, 7, 10, 20, "Game", nullptr},
+      {{"--frames", "3", "--size", "4x5", "--scene", "Road"}, true, 3, 4, 5, "Road", nullptr},
+      {{"--frames", ""}, false, 7, 10, 20, "Game", "--frames"},
+      {{"--frames"}, false, 7, 10, 20, "Game", "--frames"},
+      {{"--frames", "101"}, false, 7, 10, 20, "Game", "--frames"},
+      {{"--size", "100x100junk", "--frames", "3"}, false, 7, 10, 20, "Game", "--size"},
+      {{"--size", "4x8193"}, false, 7, 10, 20, "Game", "--size"},
+      {{"--scene", ""}, false, 7, 10, 20, "Game", "--scene"},
+      {{"--frames", "3", "--what", "--size", "4x5"}, false, 3, 10, 20, "Game", "--what"},
   };
   for (const Case& c : cases) {
     // These defaults differ from the values in the arguments, so an unwanted write shows.
     int frames = 7, w = 10, h = 20;
     std::string scene = "Game";
-    CommandLine cl("test", "usage: test", c.args);
+    CaptureStderr();
+    CommandLine cl("test", kUsage, c.args);
     int flags = 0;
     // The results of the readers are not looked at: a refusal is remembered and has to end this
     // loop through Next().
@@ -113,7 +135,13 @@
       else if (cl.Is("--scene")) cl.Text(scene);
       else cl.Unknown();
     }
+    const std::string printed = GetCapturedStderr();
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]));
+    if (c.refused) {
+      ExpectRefusalPrinted(printed, c.refused);
+    } else {
+      EXPECT_EQ(printed.find(kUsage), std::string::npos) << printed;
+    }
     EXPECT_EQ(!cl.failed(), c.ok);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(w, c.width);
@@ -124,4 +152,43 @@
   }
 }
 
+// A caller may stop on the result of a reader and never ask Next() again, so the text has to be
+// out by the time the reader returns.
+TEST(CommandLine, ARefusalIsPrintedBeforeTheReaderReturns) {
+  // Built from argc and argv as main() has them, past the program's own name.
+  const char* const argv[] = {"test", "--size", "4x5", "--size", "6x8193"};
+  CommandLine cl("test", kUsage, 4, argv + 1);
+  int w = 10, h = 20;
+
+  CaptureStderr();
+  const bool taken = cl.Next() && cl.Size(w, h, 1, 8192);
+  const std::string accepted = GetCapturedStderr();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(accepted.find(kUsage), std::string::npos) << accepted;
+
+  CaptureStderr();
+  const bool refused = cl.Next() && !cl.Size(w, h, 1, 8192);
+  const std::string printed = GetCapturedStderr();
+  EXPECT_TRUE(refused);
+  ExpectRefusalPrinted(printed, "--size");
+  // The 6 is a good width, but it must not be stored without its height.
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 5);
+}
+
+// The program's own refusal, for what no single reader can judge.
+TEST(CommandLine, FailPrintsItsMessageAndEndsTheWalk) {
+  CommandLine cl("test", kUsage, std::vector<std::string_view>{"--frames", "3", "--scene", "Road"});
+  int frames = 7;
+  ASSERT_TRUE(cl.Next());
+  ASSERT_TRUE(cl.Int(frames, 0, 100));
+
+  CaptureStderr();
+  cl.Fail("three frames are too few");
+  ExpectRefusalPrinted(GetCapturedStderr(), "test: three frames are too few");
+  EXPECT_TRUE(cl.failed());
+  EXPECT_FALSE(cl.Next()) << "--scene is still waiting";
+  EXPECT_EQ(frames, 3);
+}
+
 }  // namespace
